The order of the stored vote list fields is spelled out twice, once for writing and once for reading, and only a comment asks people to keep the two in step. If one side drifts, saved questions, answer counts and answers land in the wrong fields without any error. The byte limits of questions and answers are likewise paired by hand with their read limits and the teacher's message. Please state the field order once for both directions, and keep each kind of text together with its limits and wording. Stored bytes, parsed values, fit checks and messages must stay as they are.

The stored format is positional. appendFields writes the item count, then the questions, then the answer counts, then the answers grouped by item, and each value is closed by ';'. readFields spells out the same sequence again with its own loops. No field carries a name or tag, so a value's position is its only identity, and the two functions have to agree completely. Today that agreement rests on the sentence in the opening comment that says a change to one has to be made in the other.

A small example shows what a slip costs. Take a list with count 1, a first question "A", an answer count of 2 for that item, and the answers "x" and "y". The bytes start with "1;A;;;;;2;0;0;0;0;x;y;" and the remaining answers follow as bare semicolons. Suppose somebody reorders only readFields, so that it takes the answer counts before the questions. The count still reads as 1, but the first answer count is then parsed from "A", which readDecimalPrefix turns into 0, and the first question becomes "2".

Nothing reports this. Every field is present, every number parses to something, and every text decodes, so the damage only shows when a teacher opens the list. A compiler cannot help either, because two separate functions with different loops are perfectly valid code. I want the structure itself to rule out a difference in order between the two directions, rather than a comment that the next person may skip.

The limits have a smaller version of the same problem. A question involves a byte limit for the checks, a field limit for the reader, and a Korean sentence that tells the teacher the limit. These are brought together by hand: fitsQuestion passes QuestionByteLimit, unfitText passes the same constant plus the sentence about 499 bytes, and readFields passes QuestionFieldLimit. Answers repeat the pattern with 7 bytes. A call that combined AnswerByteLimit with the question's sentence would compile without complaint.

So I write the order down once, in a function template called walkFields. It takes the list and an object that handles one field at a time through number and text. FieldWriter appends a value and its ';', while FieldReader takes a field from the ByteReader and stores the parsed value. appendFields and readFields each become a single call that chooses one of these two.

A template is needed because the two directions differ in constness. appendFields is a const member, so List is deduced as const VoteList and auto& gives const items, which FieldWriter accepts as an int and a string_view. readFields is not const, so FieldReader receives an int& and a std::string& that it can assign to. Trying to read into a const list fails to compile, and I get that without a const_cast or a second copy of the loops.

I consider two other ways. One is a table of field descriptors, but the layout mixes numbers with texts and nests answers inside items, so the table would need its own small interpreter. The other is a virtual base class for the reader and the writer. That would need a shared signature for number and text, and the writer would then either demand mutable access or be forced into a cast. Two plain structs in the unnamed namespace are shorter and keep the types honest.

For the limits I introduce TextKind, which holds byteLimit, fieldLimit and limitText, with one constant for questions and one for answers. fits, unfitReason and the text functions of the walk take a kind instead of loose values, so a caller picks the question or the answer and gets matching parts. The writer ignores the kind it is handed, since it writes the whole text whatever its length. The parameter is there so that both structs can be called in the same way.

I keep fieldLimit as a member instead of computing it from byteLimit. VoteList already declares both, with the field limit one greater because it counts the ';', and other code may rely on those names. Using the declared constants means that the unnamed namespace does not state that relation a second time. The numbers inside the Korean sentences remain literal text, so whoever changes a limit still has to update the sentence, but it now stands right beside the constant.

The checks must give the same results as before. The answer "가나다라" takes 8 bytes in CP949, one over the limit of 7. Under the present lines fits returns false for it, and unfitReason builds the message that ends its second line with 8바이트입니다. Under the new lines AnswerText supplies the same 7 and the same sentence, so both results are identical. The comparison stays <=, which means that a text of exactly 7 bytes still passes.

There is one difference between the two checks that I leave alone on purpose. fits also asks cp949::canEncode, whereas unfitReason looks only for separators and excess length. A character without a CP949 form is therefore refused by fits but does not stop a save through unfitText, and the writer stores '?' in its place. Such a text does not shift any field, so it lies outside what unfitText promises. Changing that would alter what teachers can save, which is a separate decision.

unfitText also keeps its own loop and does not go through walkFields. It reports the first problem slot by slot, the question and then that slot's answers, whereas the stored order puts all questions ahead of all answers. Suppose slot 1 has an overlong answer and slot 2 an overlong question. The message today names the answer in slot 1, and walking in stored order would name the question in slot 2 instead. Only the arguments to unfitReason change there.

The signatures of appendFields and readFields stay as they are, which matters because the vote result file calls both and the vote messages call appendFields. They get the same bytes and values as before, since the walk visits the fields in the order that both functions use now. The opening comment does need attention, because its warning about two functions to keep in step stops being true. It should point to walkFields as the place that holds the order.

Sharing the walk makes one kind of test weaker, and I want that noted beside the template. If somebody reorders walkFields, writing and reading change together, so a round trip still succeeds while files saved earlier are misread. A test should therefore compare appendFields with literal bytes, using a list like the one above with a different value in each group, and should parse the same literal back. Boundary cases of 7 and 8 bytes for an answer, and 499 and 500 for a question, would pin the two kinds.

@@ -1,9 +1,9 @@
 /*
  * Stores a vote list as one line of CP949 fields, each closed by ';', and parses it back. The
  * format has no escaping, so a ';' or line end inside a text would shift the fields after it; the
- * fit checks look for these and for excess length. appendFields and readFields must walk the
- * fields in the same order, so a change to one has to be made in the other. line and readLine add
- * a head of fixed width around them.
+ * fit checks look for these and for excess length. walkFields alone holds the order of the fields,
+ * and appendFields and readFields both go through it. line and readLine add a head of fixed width
+ * before them.
  */
 #include "core/VoteList.h"
 
@@ -13,37 +13,70 @@
 namespace kelvora {
 namespace {
 
-bool fits(std::string_view utf8, std::size_t byteLimit)
+// One kind of stored text: the most CP949 bytes it may hold, the most a reader takes for its field
+// with the ';', and the limit as the teacher is told it.
+struct TextKind {
+    std::size_t byteLimit;
+    std::size_t fieldLimit;
+    const char* limitText;
+};
+
+constexpr TextKind QuestionText {VoteList::QuestionByteLimit, VoteList::QuestionFieldLimit,
+                                 "문제는 499바이트(한글 249자)까지 쓸 수 있는데,"};
+constexpr TextKind AnswerText {VoteList::AnswerByteLimit, VoteList::AnswerFieldLimit,
+                               "보기는 7바이트(한글 3자와 영문 1자)까지 쓸 수 있는데,"};
+
+bool fits(std::string_view utf8, const TextKind& kind)
 {
     // Searching the UTF-8 form is enough, because these ASCII bytes never occur inside a
     // multi-byte sequence. The limit counts CP949 bytes, where a Hangul syllable takes two: four
     // syllables make 8, one over an answer's 7.
     return utf8.find_first_of(";\r\n") == std::string_view::npos && cp949::canEncode(utf8) &&
-        cp949::byteLength(utf8) <= byteLimit;
+        cp949::byteLength(utf8) <= kind.byteLimit;
 }
 
 // Why a text cannot be stored, as the end of a sentence; empty when it can.
-std::string unfitReason(std::string_view utf8, std::size_t byteLimit, const char* limitText)
+std::string unfitReason(std::string_view utf8, const TextKind& kind)
 {
     if (utf8.find_first_of(";\r\n") != std::string_view::npos)
         return "에 ';' 문자나 줄바꿈이 있어 저장하지 않았습니다.";
     const std::size_t bytes = cp949::byteLength(utf8);
-    if (bytes <= byteLimit)
+    if (bytes <= kind.byteLimit)
         return {};
-    return "가 너무 길어 저장하지 않았습니다.\n" + std::string(limitText) + " 지금은 " + std::to_string(bytes) +
+    return "가 너무 길어 저장하지 않았습니다.\n" + std::string(kind.limitText) + " 지금은 " + std::to_string(bytes) +
         "바이트입니다.\n줄인 뒤 다시 저장해 주세요.";
 }
 
-void appendText(std::string& bytes, std::string_view utf8)
+// Appends each field as CP949, closed by ';'.
+struct FieldWriter {
+    std::string& bytes;
+
+    void number(int value) { bytes += std::to_string(value) + ';'; }
+    void text(std::string_view utf8, const TextKind&) { bytes += cp949::fromUtf8Lossy(utf8) + ';'; }
+};
+
+// Takes each field from the reader into the value it is given.
+struct FieldReader {
+    ByteReader& in;
+
+    void number(int& value) { value = readDecimalPrefix(in.readField(VoteList::NumberFieldLimit)); }
+    void text(std::string& utf8, const TextKind& kind) { utf8 = cp949::toUtf8(in.readField(kind.fieldLimit)); }
+};
+
+// Hands every stored field to `fields` in the order of the format; List is const when writing.
+// Saved files hold this order, and a round trip cannot reveal a change to it.
+template <typename List, typename Fields>
+void walkFields(List& list, Fields fields)
 {
-    bytes += cp949::fromUtf8Lossy(utf8);
-    bytes += ';';
-}
-
-void appendNumber(std::string& bytes, int value)
-{
-    bytes += std::to_string(value);
-    bytes += ';';
+    fields.number(list.count);
+    for (auto& item : list.items)
+        fields.text(item.question, QuestionText);
+    for (auto& item : list.items)
+        fields.number(item.answerCount);
+    // Answers are grouped by item: answer 2 of item 3 is answer field 2 x 10 + 2 = 22.
+    for (auto& item : list.items)
+        for (auto& answer : item.answers)
+            fields.text(answer, AnswerText);
 }
 
 } // namespace
@@ -65,12 +98,12 @@
 
 bool VoteList::fitsQuestion(std::string_view utf8)
 {
-    return fits(utf8, QuestionByteLimit);
+    return fits(utf8, QuestionText);
 }
 
 bool VoteList::fitsAnswer(std::string_view utf8)
 {
-    return fits(utf8, AnswerByteLimit);
+    return fits(utf8, AnswerText);
 }
 
 std::optional<std::string> VoteList::unfitText() const
@@ -78,13 +111,11 @@
     for (std::size_t slot = 0; slot < items.size(); ++slot) {
         const std::string item = std::to_string(slot + 1) + "번 투표의 ";
         const Item& current = items[slot];
-        const std::string question = unfitReason(current.question, QuestionByteLimit,
-                                                 "문제는 499바이트(한글 249자)까지 쓸 수 있는데,");
+        const std::string question = unfitReason(current.question, QuestionText);
         if (!question.empty())
             return item + "문제" + question;
         for (std::size_t answer = 0; answer < current.answers.size(); ++answer) {
-            const std::string reason = unfitReason(current.answers[answer], AnswerByteLimit,
-                                                   "보기는 7바이트(한글 3자와 영문 1자)까지 쓸 수 있는데,");
+            const std::string reason = unfitReason(current.answers[answer], AnswerText);
             if (!reason.empty())
                 return item + std::to_string(answer + 1) + "번 보기" + reason;
         }
@@ -115,27 +146,12 @@
 
 void VoteList::appendFields(std::string& bytes) const
 {
-    appendNumber(bytes, count);
-    for (const auto& item : items)
-        appendText(bytes, item.question);
-    for (const auto& item : items)
-        appendNumber(bytes, item.answerCount);
-    // Answers go out grouped by item: answer 2 of item 3 is answer field 2 x 10 + 2 = 22.
-    for (const auto& item : items)
-        for (const auto& answer : item.answers)
-            appendText(bytes, answer);
+    walkFields(*this, FieldWriter {bytes});
 }
 
 void VoteList::readFields(ByteReader& in)
 {
-    count = readDecimalPrefix(in.readField(NumberFieldLimit));
-    for (auto& item : items)
-        item.question = cp949::toUtf8(in.readField(QuestionFieldLimit));
-    for (auto& item : items)
-        item.answerCount = readDecimalPrefix(in.readField(NumberFieldLimit));
-    for (auto& item : items)
-        for (auto& answer : item.answers)
-            answer = cp949::toUtf8(in.readField(AnswerFieldLimit));
+    walkFields(*this, FieldReader {in});
 }
 
 } // namespace kelvora
